The image object tests spell out the same in-process CoCreateInstance call four times, and six calls name an interface identifier by hand next to an untyped ReceiveVoid(). Nothing ties that identifier to the type of the receiving pointer, so a copied line with the wrong identifier compiles and can go on to call through the wrong interface. Creating an image object, or asking one for another interface, should take its identifier from the pointer's type, with the creation details stated once. What the tests check, and where a failed check stops a test, must stay the same.

The tests create objects in four places: in FivePoints(), for the fresh image that is not ready, for the static image, and in the loop over the two class identifiers. Each place passes nullptr, CLSCTX_INPROC_SERVER, an interface identifier and ReceiveVoid() to CoCreateInstance, spread over three lines. Only the class identifier, the interface and the pointer differ. Two more places, Saved() and the vector clone test, call QueryInterface with the same pairing of an identifier and ReceiveVoid().

The repetition is tiresome, but the pairing is the real weakness. ReceiveVoid() casts the typed pointer's address to void**, so the compiler cannot compare the IID with the ComPtr's type. The two are correct today only because each call was written carefully. Tests are often started by copying a neighbouring block, and that is when one half of such a pair gets left behind.

Suppose someone declares a ComPtr<IVekStaticImage> and copies the call that has CLSID_VekVecImage and IID_IVekVecImage. That compiles, and the creation check passes with S_OK, because the object really has the requested interface. A following SetDIB call then goes through the vtable slot where IVekVecImage has BeginCapture, since both interfaces derive from IVekSigImage and these are their first own methods. With the identifier taken from the pointer, the same mistake requests IID_IVekStaticImage from a vector image. That probably returns E_NOINTERFACE, so the ASSERT_EQ on the result fails at the creation line, before any method is called.

ComPtr already has As(), which derives the identifier from the type, but it relies on __uuidof. The Vek interfaces are plain structs with separate IID constants and carry no uuid attribute, so As() does not work for them, and attaching one would mean changing the public header. A small overload set, IidOf, in the fixture does the same job locally for the three interfaces that these tests request: IVekVecImage, IVekStaticImage and IVekPersistMem. A pointer to the base IVekSigImage does not convert to any of the three, so requesting that interface fails to compile until someone adds its overload. That is the behaviour I want.

Create and Query return the HRESULT and leave the checking to the caller. A helper that returned a ComPtr would read more neatly, but it could only use EXPECT, for the reason the comment in FivePoints() gives: ASSERT returns without a value. The test bodies would then carry on with a null pointer after a failed creation, where ASSERT_EQ stops them now. Returning the result keeps ASSERT_EQ in the test bodies and EXPECT_EQ in FivePoints() and Saved(). It also means that a failure is still reported at the calling line, although the printed expression names Create or Query instead of the COM call.

For a valid call nothing changes at run time. In the loop, the iteration for CLSID_VekStaticImage passes that class identifier with IID_IVekPersistMem today, and Create(*clsid, persist) passes the same two values, because persist is a ComPtr<IVekPersistMem>. The clone test asks copy for IID_IVekVecImage today, and Query(copy.Get(), vector) asks for the same identifier.

One detail needs care. IidOf receives object.Get() in the same argument list in which ReceiveVoid() releases whatever the pointer held, and the order of those evaluations is not fixed. This is harmless, because the overloads use only the static type of their argument and never read the pointer. Query takes an IUnknown*, which suits both Saved(), whose parameter already has that type, and the IVekSigImage pointer in the clone test.

No new test case is needed, since the existing cases go through both helpers. The comparison of Saved() results pins down the persistence interface, and GetClassID pins down that the requested class is the one created. The static image's SetDIB call and the fresh image's E_UNEXPECTED from EnumPoints exercise the two image interfaces. What remains worth checking in review is that each ComPtr's declared type matches the identifier its call used to name, and it does in all six places.

@@ -25,14 +25,33 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // The identifier of each interface these tests ask for. ReceiveVoid() carries no type, so the
+  // pairing of type and identifier is kept here; asking for an interface without an overload does
+  // not compile.
+  static REFIID IidOf(IVekVecImage*) { return IID_IVekVecImage; }
+  static REFIID IidOf(IVekStaticImage*) { return IID_IVekStaticImage; }
+  static REFIID IidOf(IVekPersistMem*) { return IID_IVekPersistMem; }
+
+  // Creates an object of class `clsid` and receives it through the interface of `object`. The
+  // HRESULT is left to the caller, so that a test body can stop at a failure with ASSERT.
+  template <typename T>
+  static HRESULT Create(REFCLSID clsid, ComPtr<T>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf(object.Get()),
+                            object.ReceiveVoid());
+  }
+
+  // Asks `object` for the interface of `other`; the HRESULT is left to the caller here too.
+  template <typename T>
+  static HRESULT Query(IUnknown* object, ComPtr<T>& other) {
+    return object->QueryInterface(IidOf(other.Get()), other.ReceiveVoid());
+  }
+
   // A ready vector image with five points: a stroke of three and one of two.
   static ComPtr<IVekVecImage> FivePoints() {
     ComPtr<IVekVecImage> image;
     // EXPECT is used here because ASSERT returns without a value, which a function with a result
     // does not allow.
-    EXPECT_EQ(CoCreateInstance(CLSID_VekVecImage, nullptr, CLSCTX_INPROC_SERVER, IID_IVekVecImage,
-                               image.ReceiveVoid()),
-              S_OK);
+    EXPECT_EQ(Create(CLSID_VekVecImage, image), S_OK);
     const LONG extent[2] = {500, 200}, resolution[2] = {4, 4}, pen[2] = {0x0000FF, 40};
     EXPECT_EQ(image->SetProperties(pen, extent, resolution), S_OK);
     // The down values 0, 1 and 7 let the tests show that any non-zero value is read back as the
@@ -46,7 +65,7 @@
 
   static std::vector<BYTE> Saved(IUnknown* image) {
     ComPtr<IVekPersistMem> persist;
-    EXPECT_EQ(image->QueryInterface(IID_IVekPersistMem, persist.ReceiveVoid()), S_OK);
+    EXPECT_EQ(Query(image, persist), S_OK);
     ULONG size = 0;
     EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
     std::vector<BYTE> bytes(size);
@@ -119,9 +138,7 @@
   EXPECT_EQ(points->Clone(nullptr), E_POINTER);
 
   ComPtr<IVekVecImage> fresh;
-  ASSERT_EQ(CoCreateInstance(CLSID_VekVecImage, nullptr, CLSCTX_INPROC_SERVER, IID_IVekVecImage,
-                             fresh.ReceiveVoid()),
-            S_OK);
+  ASSERT_EQ(Create(CLSID_VekVecImage, fresh), S_OK);
   // This image never had SetProperties called, unlike the one from FivePoints().
   EXPECT_EQ(fresh->EnumPoints(points.Receive()), E_UNEXPECTED) << "not ready";
   EXPECT_EQ(fresh->EnumPoints(nullptr), E_POINTER);
@@ -133,7 +150,7 @@
   ASSERT_EQ(image->Clone(copy.Receive()), S_OK);
   EXPECT_EQ(Saved(copy.Get()), Saved(image.Get()));
   ComPtr<IVekVecImage> vector;
-  ASSERT_EQ(copy->QueryInterface(IID_IVekVecImage, vector.ReceiveVoid()), S_OK);
+  ASSERT_EQ(Query(copy.Get(), vector), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(vector.Get()), static_cast<IUnknown*>(copy.Get()))
       << "IVekVecImage and IVekSigImage share one vtable";
   LONG pen[2];
@@ -151,9 +168,7 @@
 
 TEST_F(ImageObjects, StaticCloneCopiesTheBitmap) {
   ComPtr<IVekStaticImage> image;
-  ASSERT_EQ(CoCreateInstance(CLSID_VekStaticImage, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IVekStaticImage, image.ReceiveVoid()),
-            S_OK);
+  ASSERT_EQ(Create(CLSID_VekStaticImage, image), S_OK);
   // A 4 x 2 black 24-bit DIB.
   const size_t bitsSize = 2 * 12;
   // A row of four 3-byte pixels is 12 bytes, already a multiple of 4, so two rows need 24 bytes
@@ -184,9 +199,7 @@
 TEST_F(ImageObjects, ClassIdentifiers) {
   for (const CLSID* clsid : {&CLSID_VekVecImage, &CLSID_VekStaticImage}) {
     ComPtr<IVekPersistMem> persist;
-    ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVekPersistMem,
-                               persist.ReceiveVoid()),
-              S_OK);
+    ASSERT_EQ(Create(*clsid, persist), S_OK);
     CLSID reported;
     ASSERT_EQ(persist->GetClassID(&reported), S_OK);
     // The object must report the identifier it was created with, for both classes in the loop.
